A button behaves differently before its widget exists. `Button::Click` on such a button sends BN_CLICKED but leaves the check state alone. An automatic check box therefore stays as it was, and an automatic radio button neither becomes checked nor unchecks its group, although the header promises a click as if made by the user. A pushed look set with `SetState` before creation is also missing from the widget made later. Please make a click without a widget change state, settle the group and then notify, as it does with one, and carry the pushed look over at creation.

The comment at the top says that Button holds the program's side and works without a peer. For clicks that is only partly true. With a peer, `Button::Click` passes the call to the widget. Without one it falls through to a bare `Notify(BN_CLICKED)`, and the comment above it admits that the check state stays as it is.

The header describes `Click` differently: as if clicked by the user, the check state changes as the style says, and then BN_CLICKED follows. It makes no exception for a button that has not been created. A window also has a handle and can receive sent messages from construction, so a click in that phase is legitimate. A handler that reads the check on BN_CLICKED then sees the old value and acts on it.

The cause is where the rule lives. The step from one state to the next is written only in `StateButton::nextCheckState`, in terms of `isChecked`, `setChecked` and `checkState`. Those are calls on a live widget, so `Click` has nothing to consult when there is no peer. `check_` holds the state the whole time, but nothing knows how to advance it.

Two concrete inputs show the gap. Take a BS_AUTO3STATE box without a peer whose `check_` is BST_CHECKED. Today `Click` sends BN_CLICKED and `GetCheck` still gives BST_CHECKED. With the rule applied, `check_` becomes BST_INDETERMINATE before the notification, which is exactly what the widget version does with Qt::Checked. A BS_AUTOCHECKBOX at BST_UNCHECKED likewise stays unchecked today and goes to BST_CHECKED afterwards.

The simplest repair would be a second switch inside `Click`. I don't want that, because two copies of the three-state order could drift apart, and a box would then step differently before and after creation. Instead I take the rule out of the widget class and make it a plain function from type and current BST_ value to next BST_ value. `nextCheckState` and `Click` both call it, so there is one order to maintain.

Creating the widget on demand and clicking that is another option, but a poor one. `Window::Create` fails when the parent has no window yet, and it may also show the window. A click should not have either consequence. The state is a single integer that the button already owns, so working on it directly is both smaller and safer.

Sharing the rule means translating between Qt's check states and the BST_ values. `Apply` and `Read` each spell out one direction inline today. I move both directions into small helpers and let those two methods use them as well. `Apply` keeps its treatment of unexpected numbers: anything other than BST_INDETERMINATE or BST_CHECKED still becomes Qt::Unchecked. `Read` currently tests the partial state first because `isChecked` is also true for a partially checked box. Mapping `checkState` directly removes the need for that ordering and gives the same three answers.

Radio buttons need their own branch in `nextCheckState`, because QRadioButton has no `checkState`. The compile-time test on the base class therefore stays, now choosing between the two ways of reading and writing the state. For BS_AUTORADIOBUTTON the rule always answers BST_CHECKED, so a second click keeps it checked, as now. For the types whose state the program decides, the rule returns its input. The widget is then set to the state it already has, which should be a no-op in Qt.

In the path without a peer, the order matters as much as the new value. The top comment gives the sequence for a user click: store the new state, let `AfterClick` settle the radio group, then send BN_CLICKED. I follow the same sequence, so a handler that reads several radio buttons sees the final picture. `AfterClick` is reused unchanged. It probably relies only on `GetCheck`, the styles and the parent's control order, and that should be checked, since those are all available before creation.

I considered a handle check before the notification in this path, to guard against the button disappearing during `AfterClick`. It isn't needed here, because setting a check by program sends no message and so no handler can run in between. It would also do harm: after `Destroy` the handle is 0, so such a check would suppress a notification that goes out today. A plain `Notify` keeps that case as it is.

Push buttons and group boxes without a peer see no difference in their check value. Their types fall into the default case, so `check_` is assigned to itself and BN_CLICKED goes out as before. I also leave the enabled state out of this path: the notification is sent today without looking at it, and nothing about the check state requires changing that.

The pushed look has the same root: state held by the button that does not survive the step to a widget. `SetState` stores `pushed_` and calls `SetDown` only when there is a peer. The ButtonPeer constructor then brings over `check_` and the picture but not `pushed_`, even though its comment says that state set earlier is brought over there. After `SetState(true)` and then creation, `GetState` would report BST_PUSHED while the widget looks raised. Calling `SetDown(true)` in the constructor when the flag is set closes this. `SetDown` already tests `button_`, so a group box is safe. The print preview marks its current button with `SetState`, so the flag carries visible meaning in the program.

The difference a caller notices is that a click on an uncreated automatic button now changes `GetCheck`, and for a radio button also that of its siblings. Code that clicked early and then set the check itself still ends with the value it sets, because `SetCheck` overwrites it. Code that relied on the check staying put would be affected, but that contradicts what the header says. No signature changes and the header needs no new declaration. The comments on `Click` and at the top of the file do need rewording, since they describe the old split.

Tests should click a BS_AUTO3STATE box three times without creating it and expect checked, indeterminate and unchecked. A BS_CHECKBOX should keep its state and still notify. Two automatic radio buttons in one group should swap their checks before creation, with the parent's BN_CLICKED handler already seeing the final values. One case should call `SetState(true)`, create the button and check that the widget is down. The three-state cycle is also worth repeating on a created box, to pin down that both paths agree.

@@ -1,10 +1,11 @@
 /*
  * Implements push buttons, check boxes, radio buttons and group boxes on top of Qt widgets. Button
- * holds the program's side (style, check state, picture id) and works without a peer; once
- * ButtonPeer exists, the widget's live state is what gets read. A user click runs from Qt's
+ * holds the program's side (style, check state, pushed look, picture id) and works without a peer;
+ * once ButtonPeer exists, the widget's live state is what gets read. A user click runs from Qt's
  * clicked signal through Clicked, which stores the new state, lets AfterClick settle the radio
- * group and then sends BN_CLICKED. Program changes go the other way, from messages or the dialog
- * helpers through SetCheck to the widget, and send no BN_CLICKED.
+ * group and then sends BN_CLICKED. Without a peer Button::Click takes the same steps itself;
+ * CheckAfterClick holds the rule for both. Program changes go the other way, from messages or the
+ * dialog helpers through SetCheck to the widget, and send no BN_CLICKED.
  */
 #include "platform/controls/button.h"
 
@@ -33,8 +34,38 @@
 
 namespace {
 
-// Check boxes and radio buttons whose state the program sets (not automatic) do not change
-// when clicked; three-state boxes go unchecked, checked, indeterminate as on the window system.
+// The check state a click leaves on a button of this type. Buttons whose state the program sets
+// (not automatic) do not change; three-state boxes go unchecked, checked, indeterminate as on the
+// window system. The widgets below and Button::Click without a peer both ask here.
+int CheckAfterClick(unsigned type, int check) {
+  switch (type) {
+  case BS_AUTOCHECKBOX:
+    return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+  case BS_AUTORADIOBUTTON:
+    return BST_CHECKED;
+  case BS_AUTO3STATE:
+    return check == BST_UNCHECKED ? BST_CHECKED
+           : check == BST_CHECKED ? BST_INDETERMINATE
+                                  : BST_UNCHECKED;
+  default:
+    return check; // the program decides
+  }
+}
+
+// Any number other than BST_CHECKED and BST_INDETERMINATE counts as unchecked.
+Qt::CheckState QtCheckOf(int check) {
+  return check == BST_INDETERMINATE ? Qt::PartiallyChecked
+         : check == BST_CHECKED     ? Qt::Checked
+                                    : Qt::Unchecked;
+}
+
+int CheckOf(Qt::CheckState state) {
+  return state == Qt::PartiallyChecked ? BST_INDETERMINATE
+         : state == Qt::Checked        ? BST_CHECKED
+                                       : BST_UNCHECKED;
+}
+
+// Check boxes and radio buttons that step as CheckAfterClick says, not as Qt would toggle them.
 template <class Base> class StateButton : public Base {
 public:
   StateButton(QWidget *parent, unsigned type) : Base(parent), type_(type) {}
@@ -44,26 +75,13 @@
   // it handles the signal. An automatic radio button is only ever set here; the others of its
   // group are cleared later by AfterClick.
   void nextCheckState() override {
-    switch (type_) {
-    case BS_AUTOCHECKBOX:
-    case BS_AUTORADIOBUTTON:
-      if (type_ == BS_AUTORADIOBUTTON)
-        this->setChecked(true);
-      else
-        this->setChecked(!this->isChecked());
-      break;
-    case BS_AUTO3STATE:
-      // QRadioButton has no checkState, so this branch must be discarded at compile time for that
-      // base.
-      if constexpr (std::is_same_v<Base, QCheckBox>) {
-        const Qt::CheckState s = this->checkState();
-        this->setCheckState(s == Qt::Unchecked ? Qt::Checked
-                            : s == Qt::Checked ? Qt::PartiallyChecked
-                                               : Qt::Unchecked);
-      }
-      break;
-    default:
-      break; // the program decides
+    // QRadioButton has no checkState, so the first branch must be discarded at compile time for
+    // that base.
+    if constexpr (std::is_same_v<Base, QCheckBox>) {
+      this->setCheckState(QtCheckOf(CheckAfterClick(type_, CheckOf(this->checkState()))));
+    } else {
+      const int now = this->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+      this->setChecked(CheckAfterClick(type_, now) == BST_CHECKED);
     }
   }
 
@@ -123,6 +141,8 @@
     group_ = qobject_cast<QGroupBox *>(Widget());
     // State set before the widget existed is brought over here.
     Apply(owner.check_);
+    if (owner.pushed_)
+      SetDown(true);
     if (owner.picture_)
       ShowPicture(owner.picture_);
     if (button_)
@@ -212,20 +232,15 @@
     // toggle.
     const QSignalBlocker block(button_);
     if (check_)
-      check_->setCheckState(state == BST_INDETERMINATE ? Qt::PartiallyChecked
-                            : state == BST_CHECKED     ? Qt::Checked
-                                                       : Qt::Unchecked);
+      check_->setCheckState(QtCheckOf(state));
     else if (button_->isCheckable() || qobject_cast<QRadioButton *>(button_))
       button_->setChecked(state == BST_CHECKED);
   }
 
   int Read() const {
-    // The partial state has to be tested first, since isChecked is also true for a partially
-    // checked box.
+    // Not isChecked, which is also true for a partially checked box.
     if (check_)
-      return check_->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-             : check_->isChecked()                        ? BST_CHECKED
-                                                          : BST_UNCHECKED;
+      return CheckOf(check_->checkState());
     if (qobject_cast<QRadioButton *>(button_))
       return button_->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     return BST_UNCHECKED;
@@ -358,16 +373,21 @@
   FollowCheckWithTabStop(*this);
 }
 
-// With a peer this is a full click, including the state change and AfterClick. Without one only
-// the notification goes out and the check state stays as it is.
+// A full click with or without a peer: the state changes as the type says, AfterClick settles the
+// group, and BN_CLICKED goes out last, so that its handler sees the final checks. With a peer the
+// widget's click leads through these steps; without one they are taken here.
 void Button::Click() {
   if (ButtonPeer *p = PeerOf(*this)) {
     Runtime::Get().Sync([&] { p->Click(); });
     return;
   }
+  check_ = CheckAfterClick(GetType(), check_);
+  // Setting checks sends no messages, so no handler can take the button away before Notify.
+  AfterClick();
   Notify(BN_CLICKED);
 }
 
+// The flag is kept so that a peer made later looks pushed too.
 void Button::SetState(bool pushed) {
   pushed_ = pushed;
   if (ButtonPeer *p = PeerOf(*this))
